The tests for Apply values start from a window whose values are as the file holds them, so they do not say what happens to edits the user has not saved yet. Please cover that situation. A profile should replace the settings it names, keep the other edits, and undo back to the edited values; once saved, the image should match the command line's apply. An export of unsaved edits should bring them back in one undo step after they are undone. A refused or unreadable profile should leave existing edits and their undo steps alone, because losing them silently would cost the user work.

The apply test opens the sample image and applies `Profile` straight away. At that moment no setting differs from the file, so the test proves that a profile works on a clean window and nothing about one that already holds edits. Changing a few values by hand and then loading a profile is an ordinary way to use the command, and a mistake there destroys work that exists nowhere else.

The refusal test has the same blind spot. Its final check for the unreadable file is that the undo stack count is 0, and the stack was empty from the start. An implementation that cleared the stack, or read the values from the file again whenever a profile was refused, would still satisfy that check. Only a window with edits in it can tell "nothing happened" from "everything was reset".

I want three situations covered: an accepted profile on top of edits, an exported profile that carries edits, and a refused profile on top of edits. They share one question, namely what becomes of unsaved edits when a profile passes through the window. I leave the program itself alone, since I see no sign that it behaves wrongly; the expectations only spell out what the command already promises.

For the accepted profile I need two kinds of edit. Volume, setting 2, is named by `Profile`, and Roaming, setting 6, is not. I set Volume to its first entry, "Low", and untick Roaming. `ChangedSettings()` should then give 2 and 6, which also confirms that the window took both edits before the profile arrives.

After the profile, the changed settings should be 1, 2, 3, 4 and 6. Setting 5 is absent because its null leaves it as it was, and setting 6 is present only because of the hand edit. Volume should read "High", the profile's value, while Roaming should stay unticked. On a clean window the same profile would give 1, 2, 3 and 4, so the 6 is exactly what the present test cannot observe.

Undo deserves its own check here. One undo should return to settings 2 and 6 being changed, with Volume at "Low". The file holds "Mid", so a step that recorded the file's values as its starting point would show "Mid" and fail. With no edit beforehand, the edited value and the file's value coincide, and that mistake would go unnoticed.

I compare the undo count with the count taken just before the profile is applied, not with a fixed number. What matters is that the profile adds exactly one step to whatever is already there. How many steps the hand edits take is a separate matter, and this test should not fail over it.

The saved result should still agree with the command line. The command line has no unsaved edits, so I give it an image in which Roaming is already off: the sample bytes with byte 18 set to zero. That byte is 0x80 in the sample, and Roaming's bit is the only one set in it. Volume needs no such preparation, because the profile overwrites it on both sides. I also check byte 18 of the window's image directly, so that the edit is pinned down without relying on the comparison.

This means running the command line's apply from two tests, each with its own starting image. The present code writes the copy near the top of the test and runs the command much further down, and repeating that would double the setup. A small helper, `AppliedByCli`, takes the image and the profile's name, writes the copy, runs apply and returns the copy's bytes. Writing the copy later is harmless, because `SampleImage()` gives fixed bytes that do not depend on the window.

The present test checks the exit status with `QCOMPARE(cli.status, 0)`. Inside a helper that returns bytes, that macro does not fit, because it returns from the function without a value. I use `QTest::qFail` with the command's error text instead, which still fails the test on a non-zero status and says more about the cause. The byte comparison then runs as well, so a failed command may produce a second message, and I accept that.

For the export I make the same two edits, export them and undo twice. The window should then count as saved, and a new export should differ from the first one. That difference matters: without it, applying the exported profile would have nothing to bring back. Once the profile is applied, the two edits should come back as a single step, so the stack count is 1, and exporting again should give the same bytes as the first export.

I considered comparing individual controls after the round trip instead of whole exports. Comparing the profiles byte for byte is stricter, since it covers all the settings in the file, including those nobody touched. The image must also still equal the sample at that point, because applying a profile is not a save.

For the refusals I reuse `bad.json` and `not.json`, which the test has already written. With Volume and Roaming edited, I export once for reference and then offer each file in turn. The stack count should not move and the export should be identical after each one. `bad.json` also holds an acceptable "off" for Beep, so applying it in part would show up in the export too. Two messages should result, one per refusal, and two undos should afterwards bring the window back to its saved state, which proves that the steps still work and are not merely counted.

In the new cases I edit only the list and the checkboxes, not the text boxes. Typed text is probably gathered into a step only when the typing ends, so a count taken right after setting a text could depend on that timing. That grouping is a separate behaviour and would make these cases harder to read when they fail. The edits are made through the controls themselves, so the tests take the same path as a user at the window.

@@ -38,6 +38,20 @@
 {
     f.platform.answerFile(f.folder.writeBytes(name, profile));
     f.window->mnfApplyValues_Click();
+}
+
+// Runs the command line's apply, with a profile of the fixture folder, on a copy that holds image.
+// It returns the bytes the copy holds afterwards. As in Show, a non-zero status records a failure
+// with its error text and the comparison that follows still runs.
+QByteArray AppliedByCli(MainFixture &f, const QByteArray &image, const QString &profileName)
+{
+    const QString copyName = QStringLiteral("0032_0001-copy.seem");
+    const QString copy = f.folder.writeBytes(copyName, image);
+    const CliResult r =
+        RunCliCaptured({QStringLiteral("apply"), copy, f.folder.file(profileName)}, f.folder.dir.path());
+    if (r.status != 0)
+        QTest::qFail(qPrintable(r.err), __FILE__, __LINE__);
+    return f.folder.bytes(copyName);
 }
 
 // Mixes names with and without a group, a type field, a number for Timeout and a null for Owner. A
@@ -58,6 +72,8 @@
 private slots:
     void exportIsWhatShowPrintsOnceSaved();
     void applyIsOneUnsavedStepThatSavesWhatApplyWrites();
+    void applyLandsOnTopOfUnsavedEdits();
+    void exportedEditsComeBackAsOneStep();
     void applyRefusesEverythingWhenAnythingIsRefused();
     void anAmbiguousNameIsToldWithItsFirstSettings();
 };
@@ -93,9 +109,6 @@
 void TestValuesInWindow::applyIsOneUnsavedStepThatSavesWhatApplyWrites()
 {
     MainFixture f;
-    // An untouched copy of the image is written before opening. The command line's apply can then
-    // run on the same bytes the window started from.
-    const QString copy = f.folder.writeBytes(QStringLiteral("0032_0001-copy.seem"), SampleImage());
     f.open(f.seemPath);
     Apply(f, QStringLiteral("profile.json"), Profile);
     QVERIFY(f.platform.messages().isEmpty());
@@ -115,18 +128,69 @@
     f.window->mnfRedo_Click();
     QVERIFY(f.save());
 
-    const CliResult cli = RunCliCaptured({QStringLiteral("apply"), copy, f.folder.file(QStringLiteral("profile.json"))},
-                                         f.folder.dir.path());
-    QCOMPARE(cli.status, 0);
-    // The window's saved image must equal what apply wrote into the copy, and it must differ from
-    // the sample image.
-    QCOMPARE(f.image(), f.folder.bytes(QStringLiteral("0032_0001-copy.seem")));
+    // The window's saved image must equal what the command line's apply makes of the sample image,
+    // and it must differ from the sample image.
+    QCOMPARE(f.image(), AppliedByCli(f, SampleImage(), QStringLiteral("profile.json")));
     QVERIFY(f.image() != SampleImage());
 
     // The profile a window exported, applied to the same values, changes nothing.
     Apply(f, QStringLiteral("again.json"), Export(f, QStringLiteral("exported.json")));
     QCOMPARE(f.window->UndoStack->count(), 1);
     QVERIFY(f.window->IsSaved());
+}
+
+// Volume and Roaming are edited by hand first. Profile names Volume but not Roaming.
+void TestValuesInWindow::applyLandsOnTopOfUnsavedEdits()
+{
+    MainFixture f;
+    f.open(f.seemPath);
+    f.list(2)->setCurrentIndex(0);
+    f.check(6)->setChecked(false);
+    QCOMPARE(f.window->ChangedSettings(), QVector<int>({2, 6}));
+    const int steps = f.window->UndoStack->count();
+
+    Apply(f, QStringLiteral("profile.json"), Profile);
+    QVERIFY(f.platform.messages().isEmpty());
+    QCOMPARE(f.window->UndoStack->count(), steps + 1);
+    QCOMPARE(f.window->ChangedSettings(), QVector<int>({1, 2, 3, 4, 6}));
+    QCOMPARE(f.list(2)->currentText(), QStringLiteral("High"));   // named: the profile's value
+    QVERIFY(!f.check(6)->isChecked());   // not named: the edit stays
+
+    // Undo goes back to the edited values, not to the file's (Volume is Mid there).
+    f.window->mnfUndo_Click();
+    QCOMPARE(f.window->ChangedSettings(), QVector<int>({2, 6}));
+    QCOMPARE(f.list(2)->currentText(), QStringLiteral("Low"));
+    f.window->mnfRedo_Click();
+    QVERIFY(f.save());
+
+    // The command line starts from an image in which Roaming, the only bit of byte 18, is off.
+    QByteArray roamingOff = SampleImage();
+    roamingOff[18] = '\0';
+    QCOMPARE(f.image().at(18), '\0');
+    QCOMPARE(f.image(), AppliedByCli(f, roamingOff, QStringLiteral("profile.json")));
+}
+
+// An export holds edits that were never saved; applied once they are undone, it brings them back.
+void TestValuesInWindow::exportedEditsComeBackAsOneStep()
+{
+    MainFixture f;
+    f.open(f.seemPath);
+    f.list(2)->setCurrentIndex(0);
+    f.check(6)->setChecked(false);
+    const QByteArray exported = Export(f, QStringLiteral("edited.json"));
+    f.window->mnfUndo_Click();
+    f.window->mnfUndo_Click();
+    QVERIFY(f.window->IsSaved());
+    // The profile has something to bring back.
+    QVERIFY(Export(f, QStringLiteral("undone.json")) != exported);
+
+    Apply(f, QStringLiteral("again.json"), exported);
+    QVERIFY(f.platform.messages().isEmpty());
+    QCOMPARE(f.window->UndoStack->count(), 1);   // two edits, one step
+    QCOMPARE(f.window->ChangedSettings(), QVector<int>({2, 6}));
+    QCOMPARE(Export(f, QStringLiteral("applied.json")), exported);
+    QCOMPARE(f.image(), SampleImage());   // unsaved until Save
+    QVERIFY(f.platform.allAnswersUsed());
 }
 
 void TestValuesInWindow::applyRefusesEverythingWhenAnythingIsRefused()
@@ -166,6 +230,23 @@
     QVERIFY(f.platform.messages().first().startsWith(f.T(QStringLiteral("bvlMain.sProfileUnreadable_M"))));
     QVERIFY(f.platform.messages().first().contains(QStringLiteral("$.settings")));
     QCOMPARE(f.window->UndoStack->count(), 0);
+
+    // Unsaved edits outlast both refusals, and so do their undo steps.
+    f.platform.clearCalls();
+    f.list(2)->setCurrentIndex(0);
+    f.check(6)->setChecked(false);
+    const QByteArray edited = Export(f, QStringLiteral("edited.json"));
+    const int steps = f.window->UndoStack->count();
+    for (const QString &name : {QStringLiteral("bad.json"), QStringLiteral("not.json")}) {
+        f.platform.answerFile(f.folder.file(name));
+        f.window->mnfApplyValues_Click();
+        QCOMPARE(f.window->UndoStack->count(), steps);
+        QCOMPARE(Export(f, QStringLiteral("after-") + name), edited);
+    }
+    QCOMPARE(f.platform.messages().size(), 2);
+    f.window->mnfUndo_Click();
+    f.window->mnfUndo_Click();
+    QVERIFY(f.window->IsSaved());
 }
 
 // A name twelve settings share: the refusal lists the first eight and counts the others.
